The InstanceChannel test that sends wrong lines and then one proper "show" line can pass although a wrong line fired ShowRequested. The signal count is read once, at the end, and one wrongly accepted line gives the same count as the proper one. A signal that comes early also leaves the remaining senders unserved until they time out. The test should show that none of the wrong lines fires the signal, that each of them is dropped, and that the proper line sent afterwards fires it once. A failure should name the message concerned.

AnythingButTheOneLineIsIgnored sends its five wrong messages and the final AskToShow from one thread, while the main thread sits in a single shown.wait. That wait returns at the first ShowRequested, whichever message caused it. The main thread then goes straight to sender.join(), and the only statements about the signal are that it arrived and that shown.count() equals 1. The test therefore knows that one signal came, but not which message it came from.

The last wrong message, QByteArray(100, 'x'), shows the hole best. Suppose the channel regresses and fires ShowRequested for it before dropping the client. Under the present lines, shown.wait returns true with a count of 1, and dropped reaches 5. AskToShow then connects to a socket that is still listening, although no event loop runs behind it. It only promises that the line was handed over, so it probably returns true. All four expectations hold, and the regression passes. With the new lines, shown.count() is compared with 0 right after that message, finds 1, and fails with the hundred x characters in the failure text.

An earlier message fails today, but in a misleading way. If "hide\n" is wrongly accepted, the wait ends at the first of the five messages and the main thread blocks in join. The channel does its work in that thread's event loop, so nothing accepts or drops the other four senders. Each of them runs into the 10000 ms limit of waitForDisconnected, and the test reports a dropped count that is probably 1 instead of 5 after about 40 seconds. Nothing in that report points at "hide\n". With the new lines the count check fails for "hide\n" first, and the remaining messages are still served promptly.

The cause is that the lifetime of the event loop is tied to the signal, when it should be tied to the sender. QSignalSpy::wait is the right tool when the signal is expected, but here the expectation is that it stays away. Calling shown.wait for each wrong message and expecting false would be correct, but it would spend the whole timeout on every message that behaves properly. A shorter timeout would only trade that cost for a guess about how fast the machine is.

So I want a small fixture helper that runs the sending code on its own thread, runs a QEventLoop on the main thread until that code has returned, and then joins. The end of the loop is requested with a queued call to QEventLoop::quit. That matters because the sender may finish before exec has started: a direct quit at that moment would be lost, while a queued one is delivered once the loop runs. The loop object is declared before the thread and outlives the join, so the sender never touches a destroyed loop. The helper needs no timeout of its own, because every blocking socket call in the sender already carries kEventLoopLimitMs.

The loop over the messages moves to the main thread, with one sender per message. Checking the count at that point is sound because the sender only finishes after it has seen the connection end or has given up waiting. The channel works on the main thread, so a signal fired in the same handler that drops the client is already recorded when the queued quit is processed. A failed connection leaves dropped false for that message, and the test carries on with the next one instead of abandoning the rest.

The proper line is sent afterwards in its own step, using the plain thread and shown.wait, since there the signal is expected. The existing expectations on asked, arrived and a final count of 1 stay. Together with the zero checks before it, that count now means that the signal belongs to the proper line.

The opening comment explains the separate threads by QSignalSpy::wait alone, which is no longer the only thing that runs the event loop, so it needs rewording. The channel itself needs no change. What the test has to pin down is the order: a count of zero after every wrong message, and one only after AskToShow.

@@ -2,7 +2,7 @@
  * Checks InstanceChannel, a local socket by which a second start asks the running instance to show
  * its window. Listen opens the socket under a name, ShowRequested fires for the one accepted line,
  * and AskToShow sends that line from the other side. Senders run on their own threads, because
- * QSignalSpy::wait runs the main thread's event loop, where the channel does its work. It also
+ * the main thread meanwhile runs the event loop, where the channel does its work. It also
  * checks that a stale socket file is replaced, that a live socket is not taken over, and where
  * DefaultInstanceChannelName puts the socket.
  */
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +36,20 @@
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     [[nodiscard]] QString Name() const {
         return folder_.filePath(QStringLiteral("orvexa-instance"));
+    }
+
+    // Runs `send` on its own thread, and the main thread's event loop until `send` has returned.
+    // Unlike QSignalSpy::wait, it goes on serving the channel when a signal comes early.
+    template <typename Send>
+    static void ServeUntilDone(const Send& send) {
+        QEventLoop loop;
+        std::thread sender([&] {
+            send();
+            // Queued, so that it also ends a loop that has not started yet.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        sender.join();
     }
 
     int argc_ = 0;
@@ -68,10 +83,9 @@
     // Each message is wrong in a different way: another word, extra text, other letter case, an
     // empty line, and a long line with no line end.
     const QList<QByteArray> others{"hide\n", "show now\n", "SHOW\n", "\n", QByteArray(100, 'x')};
-    int dropped = 0;
-    bool asked = false;
-    std::thread sender([&] {
-        for (const QByteArray& message : others) {
+    for (const QByteArray& message : others) {
+        bool dropped = false;
+        ServeUntilDone([&] {
             QLocalSocket socket;
             socket.connectToServer(Name());
             if (!socket.waitForConnected(kEventLoopLimitMs)) {
@@ -80,17 +94,21 @@
             socket.write(message);
             socket.waitForBytesWritten(kEventLoopLimitMs);
             // A socket counts as dropped if it is already unconnected or disconnects within the
-            // limit. All five must be dropped, and only the final AskToShow may fire the signal.
-            if (socket.state() == QLocalSocket::UnconnectedState ||
-                socket.waitForDisconnected(kEventLoopLimitMs)) {
-                ++dropped;
-            }
-        }
-        asked = InstanceChannel::AskToShow(Name(), kEventLoopLimitMs);
-    });
+            // limit.
+            dropped = socket.state() == QLocalSocket::UnconnectedState ||
+                      socket.waitForDisconnected(kEventLoopLimitMs);
+        });
+        // Checked before the next message goes out, so that the first failure names the message
+        // that caused it.
+        EXPECT_TRUE(dropped) << message.constData();
+        EXPECT_EQ(shown.count(), 0) << message.constData();
+    }
+
+    // After all of them, the proper line still gets through.
+    bool asked = false;
+    std::thread secondStart([&] { asked = InstanceChannel::AskToShow(Name(), kEventLoopLimitMs); });
     const bool arrived = shown.wait(kEventLoopLimitMs);
-    sender.join();
-    EXPECT_EQ(dropped, others.size());
+    secondStart.join();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(shown.count(), 1);
